The name dialog tests act on the dialog only once, when it first appears, so no check sees what the typed keys do while it is still open. The help line is meant to follow the typing, yet only its text for the offered name is checked, and a line that never changed again would pass. I want the test to confirm the help line after typing and after erasing a character. Also, if the dialog ignores its closing key, the run hangs; that should be a reported failure with the dialog cancelled instead.

The harness gives a test one chance to act. `AskWith` stores a single function in `gWhenShown`, starts a 10 ms thread timer and enters the modal prompt. When `ActOnNameDialog` finds the dialog, it kills the timer and then calls that function. From that point nothing in the test runs again until `AskArchiveName` returns, and by then the dialog is gone.

That is too little for what the help line test sets out to check. Its action reads the offered name and the help text, and then posts the characters of "Town" and a Return. Because these messages are posted, they are still waiting in the queue while the action runs. The only help text the action can read is therefore the one from before the typing.

With the current inputs, `helpBefore` is "Writes Level20.SDF in C:\Data" and the returned name is "Town". Suppose the dialog filled in the help line when it opened and then never updated it. Both values would be the same and the test would pass. `ArchiveNameRequest` describes `help` as giving the line for the name as typed so far, so this is a promise of the interface that goes unchecked.

One way out would be to deliver the characters with `SendMessageW` and read the help line inside the same action. That would work for plain characters, but it skips the dialog's message loop. The tests post their input precisely so that it takes the route a user's keys take, and a comment in the first test says that Return depends on that route. I would rather keep posting and let the test look again later.

Another way would be to pump messages inside the action with a small `PeekMessageW` loop. That nests a second loop inside a timer procedure which the prompt's own loop has called. It would also have to repeat whatever keyboard handling the dialog's loop does, so the test would partly be checking its own copy of that handling.

The timer already offers a better mechanism. Windows hands out `WM_TIMER` only when no posted message is waiting for the thread. If the timer keeps running and each tick performs one action, then every action after the first starts with the keys of the previous one already handled. No sleeps or guessed delays are needed, and the 10 ms interval affects only how long the test takes.

So `AskWith` takes a vector of actions, and two globals hold the vector and the index of the next action. They have to be globals for the reason that already applies to `gWhenShown`: a timer procedure receives no user pointer. The index goes back to zero on each call, so one test cannot start in the middle of another's list. The tests that need a single action keep its body as it is and only wrap it in braces.

The timer can no longer be stopped before the first action, so its lifetime moves to `AskWith`. `SetTimer` returns the id the system picked, and `AskWith` kills that timer once the prompt has returned. Reference captures in the actions stay safe for the same reason as before, because the call blocks until the dialog closes. A tick that comes before the dialog exists still returns early and uses up no action.

Keeping the timer alive also deals with a dialog that refuses to close. Today, if Return were ignored, the timer would already be dead, the prompt would never return and the test program would simply hang. With the timer running, a tick that finds the dialog open and no action left can only mean that the closing key has been handled without closing it. For a list of one action, that is the tick on which `gNextAction` is 1 and `gActions.size()` is 1.

On that tick the procedure kills the timer, records a failure with `ADD_FAILURE` and posts `WM_COMMAND` with `IDCANCEL`. Killing the timer first means the failure is recorded once and not on every later tick. Calling `EndDialog` from the test would be more forceful, but that function belongs to the dialog's own procedure. If the cancel command were broken as well, the prompt would still block, as it does today, but the failure would already have been recorded.

A normal close cannot trigger this report by accident. The Return or Escape is in the queue before the next tick can be handed out, and handling it ends the modal loop. An action that takes longer than 10 ms changes nothing, because its posted keys still go ahead of the timer message.

For the help line I use three actions. The first reads the offered name and the help text, then types "Towns". The second should find "Writes Towns0.SDF in C:\Data" and posts a backspace, which an edit control accepts as a `WM_CHAR`. The third should find "Writes Town0.SDF in C:\Data" and posts Return. The accepted name is still "Town", so the existing check on the result keeps its exact value. The two later actions post to the `IDC_ARCHIVE_NAME` control directly, because another window could take the focus between ticks.

The new expectations pin down both directions of change, a longer name and a shorter one. A help line that stayed at "Level2", or one that reacted only to added characters, would now fail. They rest on the dialog updating the line while it handles the field's change, which is probably how it works, since the interface describes the text as following what is typed. I do not check how often `help` is called, because the interface promises nothing about that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "desktop/win32/resource_ids.h"
 #include "desktop/win32/win32_prompts.h"
@@ -12,29 +13,41 @@
 namespace sdf::win32 {
 namespace {
 
-// AskWith stores a test's action here, starts a timer and enters the modal prompt; the prompt's
-// own message loop then fires the timer, whose procedure finds the dialog and runs the action on
-// it. The action is a global because a timer procedure gets no user pointer. Each action has to
-// post a key that closes the dialog, or the prompt never returns. The last test opens no dialog
-// and checks only how a file-open result is split.
-std::function<void(HWND)> gWhenShown;
+// AskWith stores a test's actions here, starts a timer and enters the modal prompt; the prompt's
+// own message loop then fires the timer, whose procedure finds the dialog and runs the next
+// action on it. A timer message is handed out only when no posted message is waiting, so an
+// action finds the keys posted by the one before it already handled. The actions are global
+// because a timer procedure gets no user pointer. The last action has to post a key that closes
+// the dialog; if the dialog stays open, the next tick reports a failure and cancels it. The last
+// test opens no dialog and checks only how a file-open result is split.
+std::vector<std::function<void(HWND)>> gActions;
+std::size_t gNextAction = 0;
 
 void CALLBACK ActOnNameDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = FindWindowW(L"#32770", L"SDF name");
   if (!dialog) return;  // not up yet: the timer fires again
-  // Stopped before the action, so that it runs once per dialog. A timer without a window is
-  // identified by its id alone.
+  if (gNextAction < gActions.size()) {
+    gActions[gNextAction++](dialog);
+    return;
+  }
+  // The last action's keys are handled, yet the dialog is still up. The timer is stopped first,
+  // so that this is reported once. A timer without a window is identified by its id alone.
   KillTimer(nullptr, timer);
-  gWhenShown(dialog);
+  ADD_FAILURE() << "the name dialog is still open after the last action";
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-std::optional<std::string> AskWith(std::function<void(HWND)> act,
+std::optional<std::string> AskWith(std::vector<std::function<void(HWND)>> actions,
                                    const ArchiveNameRequest& request = {}) {
-  gWhenShown = std::move(act);
-  // With no window the id passed is ignored; the system picks one and hands it to the procedure.
-  SetTimer(nullptr, 0, 10, ActOnNameDialog);
+  gActions = std::move(actions);
+  gNextAction = 0;
+  // With no window the id passed is ignored; the system picks one, returns it and hands it to
+  // the procedure.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, ActOnNameDialog);
   // Blocks until the dialog closes, so an action may capture the caller's locals by reference.
-  return Win32Prompts().AskArchiveName(request);
+  auto name = Win32Prompts().AskArchiveName(request);
+  KillTimer(nullptr, timer);
+  return name;
 }
 
 std::wstring TextOf(HWND control) {
@@ -53,7 +66,7 @@
   HWND focused = nullptr, edit = nullptr;
   LRESULT defaultId = 0;
   std::wstring caption(32, L'\0');
-  const auto name = AskWith([&](HWND dialog) {
+  const auto name = AskWith({[&](HWND dialog) {
     focused = GetFocus();
     edit = GetDlgItem(dialog, IDC_ARCHIVE_NAME);
     defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -62,7 +75,7 @@
     // Return has to pass through the dialog's message loop, which turns it into the default
     // button's command; sent straight to the field, it would skip that step.
     PostMessageW(focused, WM_KEYDOWN, VK_RETURN, 1);
-  });
+  }});
   EXPECT_EQ(focused, edit);
   // The high word carries the DC_HASDEFID flag, so only the low word is the id.
   EXPECT_EQ(LOWORD(defaultId), IDOK);
@@ -75,17 +88,28 @@
 TEST(NameDialogTest, TheOfferedNameAndTheHelpLine) {
   const ArchiveNameRequest request{
       "Level2", [](const std::string& typed) { return "Writes " + typed + "0.SDF in C:\\Data"; }};
-  std::wstring offered, helpBefore;
+  std::wstring offered, helpBefore, helpTyped, helpErased;
   const auto name = AskWith(
-      [&](HWND dialog) {
-        offered = TextOf(GetDlgItem(dialog, IDC_ARCHIVE_NAME));
-        helpBefore = TextOf(GetDlgItem(dialog, IDC_NAME_HELP));
-        Type(GetFocus(), L"Town");
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-      },
+      {[&](HWND dialog) {
+         offered = TextOf(GetDlgItem(dialog, IDC_ARCHIVE_NAME));
+         helpBefore = TextOf(GetDlgItem(dialog, IDC_NAME_HELP));
+         Type(GetFocus(), L"Towns");
+       },
+       [&](HWND dialog) {
+         helpTyped = TextOf(GetDlgItem(dialog, IDC_NAME_HELP));
+         // An edit control takes Backspace as a character too. The field is named here, not
+         // looked up by focus, which another window may have taken between two ticks.
+         Type(GetDlgItem(dialog, IDC_ARCHIVE_NAME), L"\b");
+       },
+       [&](HWND dialog) {
+         helpErased = TextOf(GetDlgItem(dialog, IDC_NAME_HELP));
+         PostMessageW(GetDlgItem(dialog, IDC_ARCHIVE_NAME), WM_KEYDOWN, VK_RETURN, 1);
+       }},
       request);
   EXPECT_EQ(offered, L"Level2");
   EXPECT_EQ(helpBefore, L"Writes Level20.SDF in C:\\Data");
+  EXPECT_EQ(helpTyped, L"Writes Towns0.SDF in C:\\Data");
+  EXPECT_EQ(helpErased, L"Writes Town0.SDF in C:\\Data");
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, "Town");
 }
@@ -93,7 +117,7 @@
 TEST(NameDialogTest, EscapeCancelsAndTheControlsSitWhereTheTemplateSays) {
   const auto dialogTemplate = test_support::LoadDialogTemplate(IDD_NAME_DIALOG);
   ASSERT_TRUE(dialogTemplate);
-  const auto name = AskWith([&](HWND dialog) {
+  const auto name = AskWith({[&](HWND dialog) {
     for (const test_support::TemplateControl& control : dialogTemplate->controls) {
       // Mapped through the live dialog, since the size of a dialog unit depends on its font. In
       // both rectangles right and bottom hold width and height.
@@ -106,7 +130,7 @@
     }
     Type(GetFocus(), L"ignored");
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-  });
+  }});
   EXPECT_FALSE(name.has_value());
 }
 
